In `CCorGainChain::processChunk`, the same per-channel arithmetic is spelled out several times. The wet/dry mix formula stands in four near-identical lines, one per channel with make-up gain and one per channel without it. The ceiling clamp after the limiter is written once for left and once for right, and the internal key repeats its left/right choice for every sample. A correction to one copy can easily miss another, leaving the channels or the make-up settings sounding different. Please state each formula once and make the key choice once per chunk, with output identical to today's.

The mix stage of `processChunk` branches on `s.makeUp` and then runs one of two loops. With make-up the loop computes `mix * audio * makeUpGain + dry`, and without it the loop computes `mix * audio + dry`. Each loop writes its formula once for `c.audioL` and once for `c.audioR`, so a single idea occupies four lines. Nothing ties these lines together, and a slip in one of them would only show on one channel or in one make-up setting, which is hard to notice by ear.

The stage after the limiter has the same problem on a smaller scale. It computes `workL` and `workR` from the limited audio, then writes the branch-free clamp twice. That clamp is a dense expression of two `std::fabs` calls, where a swapped sign or a wrong suffix is easy to overlook. The comment explaining it sits above both lines, but the expression itself still has to be checked twice.

The two branches of the mix stage do not need to be separate. Multiplying a double by 1.0 returns the same value, infinity included, so a gain of 1 turns the make-up formula into the plain one. The limiter stage already relies on this: `normalisation` and `scale` are both 1 when `s.makeUp` is off, and one loop serves both cases. I follow that precedent and choose the gain as `s.makeUp ? s.makeUpGain : 1.0`. The condition has to stay, because the settings record may carry a make-up gain other than 1 while make-up is switched off.

For the left/right repetition I put the two formulas into small functions in the anonymous namespace, `mixChannel` and `clampChannel`, each working on one channel's array. They need nothing from the class beyond the values passed to them, so they do not belong in the header. The alternative is an array of channel pointers with an inner loop over two channels inside `processChunk`. That also removes the copies, but it adds nesting to a function that is already long, whereas a named call says what the stage does.

Both functions are marked `DSP_INLINE`. `processChunk` is built with `DSP_TARGET_CLONES`, and the block forms of the other stages are always inlined so that the AVX2 build compiles them for its own vector unit. An ordinary function might be compiled only for the plain target and then called from both builds, which would probably cost speed in the wider one. Following the existing convention avoids that risk.

The order of operations has to stay exactly as it is, because floating-point multiplication is not associative. `mixChannel` therefore multiplies by `mix` first, then by the gain, and adds the dry part last. `clampChannel` multiplies by `normalisation` first and by `scale` second. Processing all of the left channel before the right one makes no difference, since neither formula reads the other channel. The parameter `mix` is a double, so the float `s.mix` is widened just as the local constant widens it today.

Take a sample of 0.5 with a mix of 0.75, a dry part of 0.125 and a make-up gain of 2. The present make-up branch computes 0.375, then 0.75, and ends at 0.875, and `mixChannel` goes through the same three values. With make-up off, the present second branch gives 0.375 plus 0.125, which is 0.5. The new code multiplies 0.375 by 1.0 on the way and also ends at 0.5.

For the clamp, take a limited sample of 0.75 with make-up on, a `limiterGain` of 2 and a ceiling of 0.5. The scaled value is 0.75 times 2 times 0.5, so 0.75 again. The clamp then gives (1.25 - 0.25) * 0.5, which is 0.5, the ceiling. A sample of -0.25 under the same settings scales to -0.25 and comes back unchanged as (0.25 - 0.75) * 0.5. Both results are the same before and after, for either channel.

The internal key is the third place where one decision is repeated. `fromLeft` and `fromRight` are fixed for the whole chunk, yet the loop consults them for every frame. Choosing the source array once and copying `frames` samples with `std::copy_n` says the same thing directly, and `<algorithm>` is already included for `std::min`. The copy still happens before the valve touches the audio, which the key depends on, and the source and destination are separate arrays.

Since the output should not move by a single bit, a test should compare whole blocks exactly rather than within a tolerance. It should cover make-up on and off with a make-up gain other than 1 stored in both cases, the limiter on with samples beyond the ceiling on each side, and different signals on left and right so that a crossed channel shows. All three `keyInput` values with an internal key belong there as well, checked through `monitorKey`.

@@ -20,6 +20,27 @@
 
 // Zeros one chunk long, read in place of an absent or unused input channel.
 const float kSilence[CCorGainChain::CCORGAINCHAIN_CHUNK_FRAMES] = {};
+
+// Weights the wet part of one channel by mix and then by gain, and adds the dry part, which was
+// weighted by 1 - mix earlier.
+DSP_INLINE void mixChannel(double* audio, const double* dry, double mix, double gain, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        audio[i] = mix * audio[i] * gain + dry[i];
+    }
+}
+
+// Multiplies one channel by normalisation and then by scale, and clamps it to plus or minus the
+// ceiling.
+DSP_INLINE void clampChannel(double* audio, double normalisation, double scale, double ceiling, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const double work = (audio[i] * normalisation) * scale;
+        // Without a branch: work 2 with ceiling 1 gives (3 - 1) * 0.5 = 1, work -2 gives
+        // (1 - 3) * 0.5 = -1, and work 0.5 stays 0.5.
+        audio[i] = (std::fabs(work + ceiling) - std::fabs(work - ceiling)) * 0.5;
+    }
+}
 
 }  // namespace
 
@@ -133,10 +154,8 @@
     if (!s.externalKey) {
         // Same left/right selection as for the external key, taken from the widened main input
         // before the valve changes it.
-        for (int i = 0; i < frames; ++i) {
-            c.keyL[i] = fromLeft ? c.audioL[i] : c.audioR[i];
-            c.keyR[i] = fromRight ? c.audioR[i] : c.audioL[i];
-        }
+        std::copy_n(fromLeft ? c.audioL : c.audioR, frames, c.keyL);
+        std::copy_n(fromRight ? c.audioR : c.audioL, frames, c.keyR);
     }
 
     if (s.valve != SChainSettings::SCHAINSETTINGS_VALVE_BYPASS) {
@@ -165,21 +184,10 @@
         m_compressor.processBlockRMS(c.audioL, c.audioR, c.keyL, c.keyR, frames);
     }
 
-    const double mix = s.mix;
-    if (s.makeUp) {
-        const double makeUpGain = s.makeUpGain;
-        // The wet part is weighted by mix (and the make-up gain) and added to the dry part, which
-        // was weighted by 1 - mix earlier.
-        for (int i = 0; i < frames; ++i) {
-            c.audioL[i] = mix * c.audioL[i] * makeUpGain + c.dryL[i];
-            c.audioR[i] = mix * c.audioR[i] * makeUpGain + c.dryR[i];
-        }
-    } else {
-        for (int i = 0; i < frames; ++i) {
-            c.audioL[i] = mix * c.audioL[i] + c.dryL[i];
-            c.audioR[i] = mix * c.audioR[i] + c.dryR[i];
-        }
-    }
+    // Multiplying by 1 changes nothing, so the same mix serves with make-up gain and without.
+    const double makeUpGain = s.makeUp ? s.makeUpGain : 1.0;
+    mixChannel(c.audioL, c.dryL, s.mix, makeUpGain, frames);
+    mixChannel(c.audioR, c.dryR, s.mix, makeUpGain, frames);
 
     if (s.limit) {
         m_limiter.processBlock(c.audioL, c.audioR, frames);
@@ -188,15 +196,8 @@
         // without it both factors are 1.
         const double normalisation = s.makeUp ? s.limiterGain : 1.0;
         const double scale = s.makeUp ? ceiling : 1.0;
-        for (int i = 0; i < frames; ++i) {
-            // Multiplying by 1 changes nothing, so one loop serves with make-up gain and without.
-            const double workL = (c.audioL[i] * normalisation) * scale;
-            const double workR = (c.audioR[i] * normalisation) * scale;
-            // Branch-free clamp to plus or minus the ceiling: work 2 with ceiling 1 gives (3 - 1)
-            // * 0.5 = 1, work -2 gives (1 - 3) * 0.5 = -1, and work 0.5 stays 0.5.
-            c.audioL[i] = (std::fabs(workL + ceiling) - std::fabs(workL - ceiling)) * 0.5;
-            c.audioR[i] = (std::fabs(workR + ceiling) - std::fabs(workR - ceiling)) * 0.5;
-        }
+        clampChannel(c.audioL, normalisation, scale, ceiling, frames);
+        clampChannel(c.audioR, normalisation, scale, ceiling, frames);
     } else {
         m_limiter.processBlankBlock(c.audioL, c.audioR, frames);
     }
